Several dictation tests can pass although the behaviour they describe never happens. The check for F8 expects the same request that F9 has just made, so a dead F8 goes unnoticed. The checks for the disabled previous-sentence button, the last sentence to try again, Alt+D, closing with Escape and leaving the story have similar gaps: the state they expect may simply have been there before. Make these checks fail when the step in question does nothing or picks the wrong sentence, and have a lost sentence mark reported as a failed check. The program itself stays as it is.

The clearest fault is in the F8 check. The test presses F9, expects the last two engine calls to be "seek 2600, play", then presses F8 and expects "seek 2600, play" again. `lastCalls` only joins the tail of the `calls` list, and the fake engine appends to that list and never empties it. The second comparison therefore cannot tell a request made by F8 from the one that F9 left behind.

Suppose that F8 is broken and asks for nothing. After F9 the list ends with "seek 2600" and "play". F8 adds no entry, `lastCalls(2)` still returns "seek 2600, play", and the check passes. The comparison that is meant to prove the replay is satisfied before the key is pressed.

What I need is the record of one step alone. I add `askedBy` to the `Dictation` helper: it clears the fake engine's `calls`, runs the step it is given and returns `lastCalls(2)`. A step that asks for nothing now gives an empty string, because taking the tail of an empty list gives an empty list. With the broken F8 the comparison becomes an empty string against "seek 2600, play", and it fails.

I also considered comparing the size of `calls` before and after the key. That would show that something was asked, but it would need a second check beside the text each time, and it would be easy to forget in the next test. Changing `lastCalls` itself is no option either, because it belongs to the shared `TimedLesson` fixture, where other tests may rely on its present meaning. A small helper local to this file leaves that meaning alone.

`askedBy` keeps only the last two requests on purpose. The player may pause or do something else before it seeks, and the present checks do not forbid that. I do not want to fix the exact full sequence here, since the point is only that the seek and the play come from this step. Clearing the list is harmless to the engine, because `calls` is a record and plays no part in its position or state.

For F8 I also move the fake to 3000 ms before the key is pressed. That is inside the second cue, which runs from 2600 to 4000 ms, so it should not trigger the pause at the end. With a working F8 the step gives "seek 2600, play", the position is back at 2600 and the label still reads "Sentence 2 of 3". The play button gets the same treatment from 3500 ms, since it should repeat the current sentence just as the key does.

The previous-sentence check has a related weakness. After F7 the label reads "Sentence 3 of 3", the test clicks `PreviousSentence` twice and then only verifies that the button is disabled. If the button were disabled from the start, both clicks would do nothing, the label would stay at sentence 3, and the final check would still pass. I verify that the button is enabled at sentence 3, that the first click gives "Sentence 2 of 3" with the button still enabled, and that the second gives "Sentence 1 of 3". Only then does the disabled state show that the beginning has been reached.

Just before that, the test waits until a single `TryAgain` button is left, but it does not look at which sentence the button names. A panel that kept "Sentence 2" and dropped "Sentence 3" would pass. Once the count has settled at 1, I read the remaining button's text and expect "Sentence 3". The wait has to stay in front of it, because the earlier buttons may still exist for a moment.

The test of closing the dictation has to show that things are put back, so they must first have been moved. At present it clicks `PlaySentence` without checking the result, and later expects position 3000 and the paused state. If the click did nothing, the fake would still be paused at 3000 and both checks would pass with nothing restored. I now require the click to give "seek 500, play", with the position at 500 and the state `Playing`, before Escape is pressed.

The same holds for what the window shows. After Escape, `ScriptBox` and `PreguntaTres` must be visible, which proves little unless opening the dictation has hidden them. I check that the panel is shown, that these two are hidden and that the focus is in the field. In the Alt+D test I do the reverse: before the key, the panel must be hidden while `ScriptBox` and `PreguntaTres` are visible. I choose these two because they are the ones that the closing test expects back.

The saved mark needs two repairs. It is compared only with its own copy taken earlier, so a mark on the wrong sentence would match itself. I require the copy to contain "Cars cross it again!", the sentence heard at 3000 ms. I use `contains` rather than equality, because whether the selection takes in a neighbouring blank is not this test's concern. The later comparison also calls `first()` on the current selections, which is undefined for an empty list. Comparing the number of selections first turns a lost mark into an ordinary failure.

Leaving the story is checked by an empty field and an empty marking. The marking would also be empty if Return had checked nothing. So before `CambioCuento` is clicked I expect the score "2 of 4 words right", which follows from "the" and "bridge" in "The bridge is open.", and I expect the typed words and a non-empty marking to be there. I also press F9 once and expect "seek 2600, play", so that the silence expected of that key in the menu is set against a key that works. F7 then returns to the first sentence, whose check should be kept while the dictation lasts.

That last addition means that the story is now left while a sentence is playing. Going back to the menu probably silences the player, as a student may do this at any moment, so I see no reason to pause first. The expectations about visibility and kept text follow what other cases already expect of the same panel. They still have to be confirmed by running the suite.

No product code changes, and every condition checked today is still checked. To judge the result, I would temporarily make F8 do nothing, keep `PreviousSentence` disabled, and make `PlaySentence` inert, one at a time. Each of these should now fail at the step that is broken.

@@ -25,6 +25,15 @@
         fake()->loadDuration(6000);
         button("Dictation")->click();
     }
+    // The last two requests the engine gets while the given step runs, such as "seek 500, play".
+    // The record is cleared first: two steps in a row may rightly ask for the same, and a step
+    // that asks for nothing must give an empty text, not the requests of the step before it.
+    QString askedBy(const std::function<void()> &step) const
+    {
+        fake()->calls.clear();
+        step();
+        return lastCalls(2);
+    }
     // selectAll makes the typed words replace whatever the field holds; Return then checks the
     // sentence.
     void type(const QString &words)
@@ -72,6 +81,9 @@
         timed.toFullScore();
         QVERIFY(timed.shown("Dictation"));
         QCOMPARE(timed.button("Dictation")->text(), "&Dictation");
+        // The lesson is shown and the panel is not, so what follows is the key's own doing.
+        QVERIFY(!timed.shown("DictationPanel"));
+        QVERIFY(timed.shown("ScriptBox") && timed.shown("PreguntaTres"));
         // Alt+D opens it: no other control of the lesson has that key.
         QTest::keyClick(timed.window.get(), Qt::Key_D, Qt::AltModifier);
         QTRY_VERIFY(timed.shown("DictationPanel"));
@@ -90,17 +102,23 @@
         QCOMPARE(lesson.field()->accessibleName(), "What you heard");
         QVERIFY(!lesson.shown("DictationMarking"));  // the sentence is not shown before its check
 
-        lesson.button("PlaySentence")->click();
-        QCOMPARE(lesson.lastCalls(2), "seek 500, play");
+        QCOMPARE(lesson.askedBy([&] { lesson.button("PlaySentence")->click(); }), "seek 500, play");
         // 2000 ms is the first cue's end.
         lesson.fake()->moveTo(2000);  // its end pauses it
         QTRY_COMPARE(lesson.fake()->state(), MediaBackend::State::Paused);
 
-        press(Qt::Key_F9);
-        QCOMPARE(lesson.text("DictationSentence"), "Sentence 2 of 3");
-        QCOMPARE(lesson.lastCalls(2), "seek 2600, play");
-        press(Qt::Key_F8);
-        QCOMPARE(lesson.lastCalls(2), "seek 2600, play");
+        QCOMPARE(lesson.askedBy([] { press(Qt::Key_F9); }), "seek 2600, play");
+        QCOMPARE(lesson.text("DictationSentence"), "Sentence 2 of 3");
+        // F8 asks for the same as F9 just did, so only its own requests count. It is pressed some
+        // way into the sentence, which has to go back to its start.
+        lesson.fake()->moveTo(3000);
+        QCOMPARE(lesson.askedBy([] { press(Qt::Key_F8); }), "seek 2600, play");
+        QCOMPARE(lesson.fake()->position(), 2600);
+        QCOMPARE(lesson.text("DictationSentence"), "Sentence 2 of 3");
+        // The button does what the key does.
+        lesson.fake()->moveTo(3500);
+        QCOMPARE(lesson.askedBy([&] { lesson.button("PlaySentence")->click(); }), "seek 2600, play");
+        QCOMPARE(lesson.fake()->position(), 2600);
         lesson.type(QStringLiteral("crss it began"));
         // Against "Cars cross it again!", only "it" counts as right; "crss" is a typo of cross,
         // "Cars" is missing and "began" is wrong. That gives 1 of 4 words.
@@ -155,10 +173,18 @@
         QCOMPARE(lesson.text("DictationTotal"), "8 of 11 words right");
         // QTRY waits, since the earlier try-again buttons may not be gone at once.
         QTRY_COMPARE(lesson.panel()->findChildren<QPushButton *>("TryAgain").size(), 1);
+        // The one left has to be the sentence still unchecked, not the one just put right.
+        QCOMPARE(lesson.panel()->findChild<QPushButton *>("TryAgain")->text(), "Sentence 3");
         press(Qt::Key_F7);  // back from the end to the last sentence
         QCOMPARE(lesson.text("DictationSentence"), "Sentence 3 of 3");
+        // The button has to step back to the first sentence before it is disabled there: one that
+        // was disabled all along would pass the last check too.
+        QVERIFY(lesson.button("PreviousSentence")->isEnabled());
         lesson.button("PreviousSentence")->click();
+        QCOMPARE(lesson.text("DictationSentence"), "Sentence 2 of 3");
+        QVERIFY(lesson.button("PreviousSentence")->isEnabled());
         lesson.button("PreviousSentence")->click();
+        QCOMPARE(lesson.text("DictationSentence"), "Sentence 1 of 3");
         QVERIFY(!lesson.button("PreviousSentence")->isEnabled());
     }
 
@@ -175,9 +201,18 @@
         QTRY_COMPARE(lesson.get<QPlainTextEdit>("ScriptBox")->extraSelections().size(), 1);
         lesson.control("playButton")->click();  // paused at 3 s, the second sentence marked
         const auto mark = lesson.get<QPlainTextEdit>("ScriptBox")->extraSelections();
-
+        // Compared only with itself later on, a mark on the wrong sentence would pass.
+        QVERIFY(mark.first().cursor.selectedText().contains("Cars cross it again!"));
+
+        // The dictation has to change what closing it puts back: the controls shown, the focus,
+        // and the player's place and state.
         lesson.button("Dictation")->click();
-        lesson.button("PlaySentence")->click();
+        QVERIFY(lesson.shown("DictationPanel"));
+        QVERIFY(!lesson.shown("ScriptBox") && !lesson.shown("PreguntaTres"));
+        QCOMPARE(QApplication::focusWidget(), lesson.field());
+        QCOMPARE(lesson.askedBy([&] { lesson.button("PlaySentence")->click(); }), "seek 500, play");
+        QCOMPARE(lesson.fake()->position(), 500);
+        QCOMPARE(lesson.fake()->state(), MediaBackend::State::Playing);
         lesson.type(QStringLiteral("the bridge"));
         QTest::keyClick(lesson.field(), Qt::Key_Escape);
         QVERIFY(!lesson.shown("DictationPanel"));
@@ -185,6 +220,8 @@
         QVERIFY(lesson.option("PregDosB")->isChecked());
         QCOMPARE(lesson.fake()->position(), 3000);
         QCOMPARE(lesson.fake()->state(), MediaBackend::State::Paused);
+        // A lost mark fails here, before first() is asked of an empty list.
+        QCOMPARE(lesson.get<QPlainTextEdit>("ScriptBox")->extraSelections().size(), mark.size());
         QCOMPARE(lesson.get<QPlainTextEdit>("ScriptBox")->extraSelections().first().cursor.selectedText(),
                  mark.first().cursor.selectedText());
         QCOMPARE(QApplication::focusWidget(), lesson.button("Dictation"));
@@ -204,6 +241,14 @@
         Dictation lesson;
         lesson.open();
         lesson.type(QStringLiteral("the bridge"));
+        QCOMPARE(lesson.text("DictationScore"), "2 of 4 words right");
+        // F9 steps while the dictation is open, so that its silence in the menu means something.
+        QCOMPARE(lesson.askedBy([] { press(Qt::Key_F9); }), "seek 2600, play");
+        press(Qt::Key_F7);
+        // Back at the checked sentence, everything that leaving has to clear is there.
+        QCOMPARE(lesson.field()->text(), "the bridge");
+        QVERIFY(lesson.shown("DictationPanel") && lesson.shown("DictationMarking"));
+        QVERIFY(!lesson.text("DictationMarking").isEmpty());
         lesson.button("CambioCuento")->click();
         QVERIFY(!lesson.shown("DictationPanel") && !lesson.shown("Dictation"));
         QVERIFY(lesson.field()->text().isEmpty());
